The tempo and run-state tables follow the same rules, but the transport code spells those rules out separately for each table, in lookup, change, reset and end-of-block handling. The slot layout of the beat-anchor and time-signature lists is likewise repeated as bare numbers wherever an entry is read, recorded or cut. A correction to one copy can easily miss its twin. Rework this so that each table rule and each list layout is stated in one place. Lookup results, recorded entries and the events passed to the subpatchers must stay exactly as they are today.

The transport code keeps two per-sample tables, `tempoTable` and `transportTable`, and each comes with a current value and a changed flag. Both obey the same rules. An entry counts only when its index is below `_blockSize` and below `transportTableSize`, and otherwise the current value answers. A change writes from the event's sample onward, moves the current value and sets the flag. At the end of the block, a set flag causes a refill.

Today those rules are written twice at every step. `tempoAt` and `transportStateAt` have the same body with different members. `processTempoEvent` and `processTransportEvent` each contain the fill loop with the same double bound, followed by the same two assignments. `endOfBlockTransportStep` has two refill blocks that differ only in names, and `resetTransportTables` does the same fill once more for both tables.

The danger is drift. The bound `i < _blockSize && i < transportTableSize` has to be the same in the lookup and in the write, because a lookup that trusts an index which the write skipped would return a stale value. That bound stands in four places at present, and nothing ties them together. Someone who adjusts it for tempo has to remember the other three.

The flat lists have a similar problem. `beatTimeList` holds pairs and `timeSignatureList` holds triples, and the layout shows up as literals such as `e * 2 + 1` and `e * 3 + 1`, as the width arguments 2 and 3, and as runs of two or three `push` calls. Three event paths push a beat and then a time. If one of them got the order wrong, the code would still compile and later lookups would read a time as a beat.

I want one small type for the tables. `BlockTable` is a view: it holds the table pointer, the two sizes, and references to the current value and the flag. Its `holds` function states the bound once, and both `at` and `changeFrom` use it. `flatten` refills the whole allocated table and clears the flag, and `flattenIfChanged` does so only when the flag is set.

A view fits better than an owning class here. The tables, their size, the current values and the flags are members of the patcher, declared in its header, and other code may read them directly. Moving them into a new owning type would change that declaration. Two local functions, `tempoOf` and `runStateOf`, build the view from those members, so the storage stays where it is and only the logic is gathered.

Because the view copies the pointer and the sizes, it must not outlive a resize. I build it anew in each function and never store it. `resizeTransportTables` can therefore stay as it is: it has to assign the member pointers themselves, and both of its calls depend on the old size. The references to the current value and the flag are what let a change made through the view reach the patcher.

For the lists I prefer named helpers to a general container. `beatAnchorAt` returns a `BeatAnchor` with a beat and a time, so `transportBeatTimeAt` reads `anchor.beat` and `anchor.time` instead of computing offsets. `recordBeatAnchor` and `recordTimeSignature` do the pushes in the fixed order. Two width constants feed both the lookups and the end-of-block cut. The existing `entryInForce` and `cutToLastEntry` already take a width, so they need no change.

The record helpers take their values as plain `number` parameters rather than as a braced entry. The event types are `BeatTime` and `TimeSignatureValue`, and the present `push` calls convert them implicitly. Ordinary parameters keep that conversion, while a braced aggregate would reject an integer argument as a narrowing conversion if one of those types is an integer.

Take a lookup first. Suppose `beatTimeList` is {0, 0, 4, 1000}, the transport runs at 120 BPM, and the query time is 1500. The present lines pick entry 1, read beat 4 and time 1000, and return 4 + 120 x 500 / 60000, which is 5. The new lines receive an anchor with beat 4 and time 1000 and evaluate the same expression in the same order, so the result is again 5, bit for bit.

Now take a change. With a block and table of 64 samples at 120 BPM, a tempo of 90 arriving at sample 10 writes entries 10 to 63 today, sets `currentTempo` to 90 and sets `tempoChanged`. `changeFrom(10, 90)` does exactly that. If the same event falls on sample 64, both versions write no entry and only move the current value and the flag. A lookup inside the block then still gives 120, while one past its end gives 90.

The order inside the event functions matters and has to survive. On a tempo event the beat is computed before the table changes, so the old tempo carries the position up to the event. On a stop the table and the current state change first, so the beat lookup already takes the stopped branch and returns the beat of the anchor in force. With the anchor of 4 beats at 1000 ms and a stop at 1500, the recorded pair is 4 and 1500, both now and afterwards.

One small gain comes along. Each of these two functions already has the sample index `i` for `_currentTime`, yet the comparison goes through `tempoAt` or `transportStateAt`, which converts the same time again. Asking the view with `at(i)` reuses the index. The answer is the same because `_currentTime` does not move between the two conversions. The looper and the trigger quantizer also use the public lookups, so their signatures and results have to stay put.

Tests should pin the shared rules for both tables: a change in the middle of a block, a change at the first sample past the block, and a flat table after `endOfBlockTransportStep`. For the lists, I would check that a tempo change, a stop and a beat-time event each append one pair with the beat first, that a new signature appends one triple, and that the block's end leaves the latest entry alone in each list. These checks should hold before the rework as well as after it, which makes them a fair guard for a change of structure only.

@@ -44,6 +44,89 @@
     for (std::uint64_t k = 0; k < width; ++k)
         entries.values[k] = entries.values[last + k];
     entries.length = width;
+}
+
+// The layouts of the two flat lists. The helpers below are the only code that knows the slot order.
+constexpr std::uint64_t kBeatAnchorWidth = 2;    // beat, time
+constexpr std::uint64_t kTimeSignatureWidth = 3; // numerator, denominator, time
+
+struct BeatAnchor {
+    number beat;
+    number time;
+};
+
+BeatAnchor beatAnchorAt(const list& anchors, MillisecondTime t)
+{
+    const std::uint64_t first = entryInForce(anchors, kBeatAnchorWidth, t) * kBeatAnchorWidth;
+    return {anchors[first], anchors[first + 1]};
+}
+
+void recordBeatAnchor(list& anchors, number beat, number time)
+{
+    anchors.push(beat);
+    anchors.push(time);
+}
+
+mainpatch::TimeSignature timeSignatureAt(const list& signatures, MillisecondTime t)
+{
+    const std::uint64_t first = entryInForce(signatures, kTimeSignatureWidth, t) * kTimeSignatureWidth;
+    return {signatures[first], signatures[first + 1]};
+}
+
+void recordTimeSignature(list& signatures, number numerator, number denominator, number time)
+{
+    signatures.push(numerator);
+    signatures.push(denominator);
+    signatures.push(time);
+}
+
+// One per-sample table together with the patcher's members that belong to it. It is a view: it owns
+// nothing and is built anew for each use, since a resize moves the table.
+struct BlockTable {
+    number* values;
+    Index size;      // samples allocated
+    Index blockSize; // samples of the current block
+    number& current; // the value after the latest change
+    bool& changed;   // set by a change, cleared once the table is flat again
+
+    // A table entry is in force only inside the current block and inside the table as sized.
+    bool holds(Index i) const { return i < blockSize && i < size; }
+
+    number at(Index i) const { return holds(i) ? values[i] : current; }
+
+    // The new value holds from sample i to the end of the block; a change at or past the block's
+    // end writes no table entry.
+    void changeFrom(Index i, number value) const
+    {
+        for (Index k = i; holds(k); ++k)
+            values[k] = value;
+        current = value;
+        changed = true;
+    }
+
+    void flatten() const
+    {
+        for (Index i = 0; i < size; ++i)
+            values[i] = current;
+        changed = false;
+    }
+
+    void flattenIfChanged() const
+    {
+        if (changed)
+            flatten();
+    }
+};
+
+BlockTable tempoOf(mainpatch& patch)
+{
+    return {patch.tempoTable, patch.transportTableSize, patch.blockSize(), patch.currentTempo, patch.tempoChanged};
+}
+
+BlockTable runStateOf(mainpatch& patch)
+{
+    return {patch.transportTable, patch.transportTableSize, patch.blockSize(), patch.currentTransportState,
+            patch.transportChanged};
 }
 
 } // namespace
@@ -62,36 +145,30 @@
     return static_cast<Index>(samples);
 }
 
-// A table entry is in force only inside the current block and inside the table as sized.
 number mainpatch::tempoAt(MillisecondTime time)
 {
-    const Index i = msToBlockSampleIndex(time);
-    return (i < _blockSize && i < transportTableSize) ? tempoTable[i] : currentTempo;
+    return tempoOf(*this).at(msToBlockSampleIndex(time));
 }
 
 number mainpatch::transportStateAt(MillisecondTime time)
 {
-    const Index i = msToBlockSampleIndex(time);
-    return (i < _blockSize && i < transportTableSize) ? transportTable[i] : currentTransportState;
+    return runStateOf(*this).at(msToBlockSampleIndex(time));
 }
 
 number mainpatch::transportBeatTimeAt(MillisecondTime time)
 {
-    const std::uint64_t e = entryInForce(beatTimeList, 2, time);
-    const number beats = beatTimeList[e * 2];
+    const BeatAnchor anchor = beatAnchorAt(beatTimeList, time);
     // While stopped, the beat stays at the anchor's value.
     if (transportStateAt(time) == 0)
-        return beats;
-    const number since = beatTimeList[e * 2 + 1];
+        return anchor.beat;
     // Running, the anchor's beat advances at the tempo in force at _currentTime: anchor 4 beats at
     // 1000 ms, 120 BPM and time 1500 give 4 + 120 x 500 / 60000 = 5.
-    return beats + tempoAt(_currentTime) * (time - since) / 60000;
+    return anchor.beat + tempoAt(_currentTime) * (time - anchor.time) / 60000;
 }
 
 mainpatch::TimeSignature mainpatch::transportTimeSignatureAt(MillisecondTime time)
 {
-    const std::uint64_t e = entryInForce(timeSignatureList, 3, time);
-    return {timeSignatureList[e * 3], timeSignatureList[e * 3 + 1]};
+    return timeSignatureAt(timeSignatureList, time);
 }
 
 void mainpatch::resizeTransportTables(Index newSize)
@@ -104,12 +181,8 @@
 
 void mainpatch::resetTransportTables()
 {
-    for (Index i = 0; i < transportTableSize; ++i) {
-        tempoTable[i] = currentTempo;
-        transportTable[i] = currentTransportState;
-    }
-    tempoChanged = false;
-    transportChanged = false;
+    tempoOf(*this).flatten();
+    runStateOf(*this).flatten();
 }
 
 void mainpatch::endOfBlockTransportStep()
@@ -117,36 +190,23 @@
     // A change inside the block leaves the table split at the change sample; refilling it with the
     // current value makes the next block start flat. The flag keeps an unchanged table from being
     // rewritten.
-    if (tempoChanged) {
-        for (Index i = 0; i < transportTableSize; ++i)
-            tempoTable[i] = currentTempo;
-        tempoChanged = false;
-    }
-    if (transportChanged) {
-        for (Index i = 0; i < transportTableSize; ++i)
-            transportTable[i] = currentTransportState;
-        transportChanged = false;
-    }
-    cutToLastEntry(beatTimeList, 2);
-    cutToLastEntry(timeSignatureList, 3);
+    tempoOf(*this).flattenIfChanged();
+    runStateOf(*this).flattenIfChanged();
+    cutToLastEntry(beatTimeList, kBeatAnchorWidth);
+    cutToLastEntry(timeSignatureList, kTimeSignatureWidth);
 }
 
 void mainpatch::processTempoEvent(MillisecondTime time, Tempo tempo)
 {
     setCurrentTime(time);
     const Index i = msToBlockSampleIndex(_currentTime);
+    const BlockTable table = tempoOf(*this);
     // An unchanged tempo records no anchor and reaches no subpatcher.
-    if (tempoAt(_currentTime) == tempo)
-        return;
-    const number beat = transportBeatTimeAt(_currentTime); // before the change
-    beatTimeList.push(beat);
-    beatTimeList.push(_currentTime);
-    // The new tempo holds from the event's sample to the end of the block; an event at or past the
-    // block's end writes no table entry.
-    for (Index k = i; k < _blockSize && k < transportTableSize; ++k)
-        tempoTable[k] = tempo;
-    currentTempo = tempo;
-    tempoChanged = true;
+    if (table.at(i) == tempo)
+        return;
+    // The anchor's beat is worked out before the change, at the old tempo.
+    recordBeatAnchor(beatTimeList, transportBeatTimeAt(_currentTime), _currentTime);
+    table.changeFrom(i, tempo);
     for (SubpatcherFrame* sub : _subpatchers)
         sub->processTempoEvent(time, tempo);
     // Runs after the table and currentTempo are updated, so the bar rate follows the new tempo.
@@ -158,18 +218,14 @@
     setCurrentTime(time);
     const Index i = msToBlockSampleIndex(_currentTime);
     const number s = static_cast<number>(state);
-    if (transportStateAt(_currentTime) == s)
-        return;
-    for (Index k = i; k < _blockSize && k < transportTableSize; ++k)
-        transportTable[k] = s;
-    transportChanged = true;
-    currentTransportState = s;
-    // Only a stop records an anchor, stamped with the stop time.
-    if (s == 0) {
-        const number beat = transportBeatTimeAt(_currentTime);
-        beatTimeList.push(beat);
-        beatTimeList.push(_currentTime);
-    }
+    const BlockTable table = runStateOf(*this);
+    if (table.at(i) == s)
+        return;
+    table.changeFrom(i, s);
+    // Only a stop records an anchor, stamped with the stop time. The state has changed by now, so
+    // the lookup gives the beat of the anchor in force.
+    if (s == 0)
+        recordBeatAnchor(beatTimeList, transportBeatTimeAt(_currentTime), _currentTime);
     for (SubpatcherFrame* sub : _subpatchers)
         sub->processTransportEvent(time, state);
 }
@@ -180,8 +236,7 @@
     const number computed = transportBeatTimeAt(_currentTime);
     // The anchor is recorded even when the value matches, so later beat times count from this
     // event.
-    beatTimeList.push(beatTime);
-    beatTimeList.push(_currentTime);
+    recordBeatAnchor(beatTimeList, beatTime, _currentTime);
     // Compared at float precision: a computed 4.0000000001 against 4 counts as equal and is not
     // forwarded.
     if (static_cast<float>(computed) == static_cast<float>(beatTime))
@@ -198,9 +253,7 @@
     // A repeated signature adds no triple and reaches no subpatcher.
     if (current.numerator == numerator && current.denominator == denominator)
         return;
-    timeSignatureList.push(numerator);
-    timeSignatureList.push(denominator);
-    timeSignatureList.push(_currentTime);
+    recordTimeSignature(timeSignatureList, numerator, denominator, _currentTime);
     for (SubpatcherFrame* sub : _subpatchers)
         sub->processTimeSignatureEvent(time, numerator, denominator);
 }
